Reading Device.WiFi.SSID.{i}.LowerLayers for an SSID number outside 1 to 4 reports success although no value is supplied, so the agent can take whatever is in its buffer for the answer. Such a read should fail, as handlers are meant to for rows that do not exist. Reads for SSID 1 to 4 must stay the same.

The getter `lower_layers` looks the network up with `access_point_network(call)` and returns `network == nullptr || call.reply(network->radio->reference)`. When the lookup finds nothing, the left operand is already true, so the word reports success without calling `reply`. The comments describe this as intended, but it contradicts the contract of a parameter handler, which returns -1 when the row does not exist. A caller that trusts the 0 then reads an output buffer that this getter never filled.

`WiFi_SSID_Status`, on the line directly above, already handles this case: it wraps its word in `access_point`, which passes on the network it finds and fails when there is none. I want `WiFi_SSID_LowerLayers` to use the same wrapper, with `lower_layers` taking the `Network` as a second argument and only replying with the radio's path. Swapping the condition for `network != nullptr && ...` would also give the right result, but it would keep a private copy of a lookup and check that `access_point` exists to provide. What I must not copy from the `Status` line is `renumbered`, because it changes the instance number in the caller's array. `LowerLayers` leaves that array alone today, and it should continue to do so.

For SSID 5, the present getter gets `nullptr`, skips the reply and succeeds, so the handler returns 0 with nothing written. With `access_point` around it, `lower_layers` is not called at all, and the handler returns -1, still with nothing written. For SSID 3, the lookup gives the extra network of the first radio, and the reply is "Device.WiFi.Radio.1" both before and after, the same text that SSID 1 gives. Sets are unaffected, since the setter remains `read_only`.

The comments have to change together with the code, because they state that a number outside 1 to 4 succeeds with no reply. The numbering of the four networks and the remark that nothing is renumbered are still true and worth keeping. A test should pin down that a get with instance 0 or 5 returns -1 and leaves the output buffer as it was, that instances 1 and 3 both read "Device.WiFi.Radio.1", and that the instance array still holds 3 after the get for SSID 3. An agent that walks SSID numbers until a read fails probably benefits as well, but whether any caller relies on the old success for a missing row still has to be checked.

@@ -7,15 +7,15 @@
 
 using namespace kova;
 
-// Nothing is written for a network that does not exist.
-bool lower_layers(Call& call) {
+// The radio below a network. To be used within access_point(), which fails for a number outside
+// 1 to 4, so that a network that does not exist is never taken for one without a radio.
+bool lower_layers(Call& call, const Network& network) {
   // SSID 1 and 2 are the main networks of the first and second radio, and 3 and 4 their extra
   // ones. For example, SSID 3 is wlan02 on the first radio.
-  const Network* network = access_point_network(call);
-  // A number outside 1 to 4 succeeds with no reply. Otherwise the reply is the radio's Device
-  // path, so SSID 3 and SSID 1 both read "Device.WiFi.Radio.1". Unlike the aliased parameters,
-  // nothing is renumbered here.
-  return network == nullptr || call.reply(network->radio->reference);
+  //
+  // The reply is the radio's Device path, so SSID 3 and SSID 1 both read "Device.WiFi.Radio.1".
+  // Unlike the aliased parameters, nothing is renumbered here.
+  return call.reply(network.radio->reference);
 }
 
 }  // namespace
@@ -25,7 +25,7 @@
 
 ALIAS(WiFi_SSID_Enable,                main_or_extra,                                  LANDevice_WLANConfiguration_Enable,               LANDevice_WLANConfiguration_MultiSSID_Enable)
 PARAMETER(WiFi_SSID_Status,            access_point(renumbered(status("Up", "Down"))), read_only)
-PARAMETER(WiFi_SSID_LowerLayers,       lower_layers,                                   read_only)
+PARAMETER(WiFi_SSID_LowerLayers,       access_point(lower_layers),                     read_only)
 ALIAS(WiFi_SSID_BSSID,                 main_or_extra,                                  LANDevice_WLANConfiguration_BSSID,                LANDevice_WLANConfiguration_MultiSSID_BSSID)
 ALIAS(WiFi_SSID_MACAddress,            WiFi_SSID_BSSID)
 ALIAS(WiFi_SSID_SSID,                  main_or_extra,                                  LANDevice_WLANConfiguration_SSID,                 LANDevice_WLANConfiguration_MultiSSID_SSID)
